When a test gets the scripted answers wrong, the interaction script says almost nothing. A question without an answer is refused silently, an answer that is not a button of the message box is returned as if it were fine, a login fill skips missing edit fields, and calling Script() with no script alive is a bare null dereference. Each of these should explain itself on stderr, naming the question or field involved. Script() should then abort. Answers and records must stay as they are, so that passing tests keep passing.

The job of this class is to stand in for a user, so its mistakes are really mistakes in the script a test wrote. At present those mistakes are almost invisible. When a queue is empty, Take and ExecModal append the question to Unexpected and hand back an empty value or IDCANCEL, and MessageBox picks a refusing button. Nothing is printed, so the first sign of trouble is usually some later expectation about data that was never changed.

Many tests do check `Script().Unexpected.isEmpty()`, but a failed check of that form reports only that the list is not empty. It does not say which question was asked. Other tests look at `Asked` directly or check only the outcome, and there the unanswered question goes unmentioned. The information exists at the moment of the refusal, because the TAsked record holds the kind, text, caption and flags, so that is the right place to report it.

The second weakness is in MessageBox. A scripted answer is taken from the queue and returned unless it is kEnter, without comparing it to the buttons the box offers. A test that queues IDYES for a box with OK and Cancel gets code 6 back, which no real box of that kind can produce. The calling code then probably falls into whichever branch handles neither IDOK nor IDCANCEL, and the test exercises a path that users never reach.

The third is AnswerLogin. It looks up UserNameEdit and PasswordEdit by name, skips a missing one, and answers IDOK regardless. If a form renames one of its edits, the login proceeds with an empty field, and the failure shows up wherever the credentials are used. Script() itself is the fourth: it dereferences gScript unconditionally, so calling it with no script alive is undefined behaviour, most likely a crash without explanation.

I want to report all four cases and change no answer. Turning an unexpected question into a test failure is tempting, but some tests may rely on the default refusal, and those pass today. Substituting a valid button for an invalid scripted one would likewise change what the code under test receives. A message on stderr gives the person reading a failed run the cause, and leaves the verdict to the checks that the tests already make.

I choose plain stderr over Qt's warning functions. A test program may install a message handler or make warnings fatal, and then a diagnostic would start to influence results. A small Complain function that writes with std::fprintf and a fixed "scripted interaction:" prefix avoids that, and the prefix makes the lines easy to find among other test output. It flushes after each message, although stderr is normally unbuffered, so that the text is out before an abort.

Take an unscripted box with text "Delete the table?", caption "Confirmation" and flags 0x24, which is YESNO with the question icon. Today MessageBox returns IDNO and prints nothing. With the change it still returns IDNO, and stderr gets: scripted interaction: no scripted answer for message "Delete the table?", caption "Confirmation", flags 0x24; answer: IDNO. Naming the answer matters, because it explains why the code under test took the refusing branch.

Now take IDYES queued for a box with text "Overwrite?", caption "Export" and flags 0x1, which is OKCANCEL. Both before and after, MessageBox returns 6. The difference is that stderr now says: scripted interaction: scripted answer IDYES is no button of message "Overwrite?", caption "Export", flags 0x1. If the same test queues IDCANCEL instead, the button belongs to the box and nothing is printed.

To know which buttons a box has, I do not need a second table. DefaultButton already builds that list in its switch, so I split the switch into ButtonsOf and let DefaultButton ask it for the list. The position taken from bits 0xF00 and the fallback to the first button stay as they are. A resolved kEnter always comes from the same list, so it can never be reported as a wrong button. A button set that the switch does not name counts as a lone OK, exactly as it does for Enter now.

Some details of the messages need care. Question texts can contain percent signs followed by digits, so Describe passes all its strings to one multi-argument arg call, which does not substitute again inside inserted text. The flags are printed in hexadecimal, since the constants are written that way. ButtonName gives the four known codes by name and any other code as a number. For a login, the message names the missing edit and the form's object name but not the user name or password, as those values add nothing to the diagnosis.

For Script() I print the reason and call std::abort. Returning some dummy object would let a test run on against a script that is not installed, which hides the mistake again. Every call made while a script exists still gets the same reference, so the many tests that write `Script().Reset()` or `Script().AnswerMessage(IDNO)` notice nothing. The comment on gScript has to say that a missing script now aborts, and the one in AnswerLogin has to say that an absent edit is reported.

A test for this should capture stderr around a call to MessageBox with an empty queue and check both the returned button and that the message contains the text and the caption. A second should queue IDYES for an OKCANCEL box, expect 6 back and the complaint, then repeat with IDCANCEL and expect silence. A third should run AnswerLogin against a form that has only UserNameEdit: the user name is set, the result is IDOK, and the output names PasswordEdit. The abort in Script() suits a death test, provided the test can first get rid of the installed script.

@@ -8,10 +8,12 @@
 #include "scriptedinteraction.h"
 
 #include <QVariant>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The current script; Script() dereferences it, so one must be constructed first.
+// The current script; Script() aborts without one, so one must be constructed first.
 TScriptedInteraction* gScript = nullptr;
 
 // The log is shared with Progress, so a test can read it after the sink itself is destroyed.
@@ -39,8 +41,40 @@
     int FChecks = 0;
 };
 
-// The button a message box with `flags` answers to Enter: its default button.
-int DefaultButton(int flags) {
+// Tells the reader of the test output about a mistake in the script. It goes straight to stderr,
+// so no message handler can turn it into a different test result.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "scripted interaction: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return QStringLiteral("IDOK");
+        case IDCANCEL:
+            return QStringLiteral("IDCANCEL");
+        case IDYES:
+            return QStringLiteral("IDYES");
+        case IDNO:
+            return QStringLiteral("IDNO");
+        default:
+            return QString::number(button);
+    }
+}
+
+QString Describe(const TScriptedInteraction::TAsked& asked) {
+    // One arg() call for all: a "%1" inside the question's text must not be substituted.
+    return QStringLiteral("%1 \"%2\", caption \"%3\", flags 0x%4")
+        .arg(asked.Kind, asked.Text, asked.Caption, QString::number(asked.Flags, 16));
+}
+
+void ReportUnexpected(const TScriptedInteraction::TAsked& asked, const QString& answer) {
+    Complain(QStringLiteral("no scripted answer for %1; answer: %2").arg(Describe(asked), answer));
+}
+
+// The buttons of a message box with `flags`, in their order on the box.
+QList<int> ButtonsOf(int flags) {
     QList<int> buttons;
     switch (flags & MB::ButtonMask) {
         case MB::OKCANCEL:
@@ -56,6 +90,12 @@
             buttons = {IDOK};
             break;
     }
+    return buttons;
+}
+
+// The button a message box with `flags` answers to Enter: its default button.
+int DefaultButton(int flags) {
+    const QList<int> buttons = ButtonsOf(flags);
     // Bits 0xF00 select the default button by position, for example YESNOCANCEL with 0x100 set
     // gives index 1, IDNO; an index past the list falls back to the first button.
     const int index = (flags & 0xF00) >> 8;
@@ -65,6 +105,10 @@
 }  // namespace
 
 TScriptedInteraction& Script() {
+    if (!gScript) {
+        Complain(QStringLiteral("Script() called while no TScriptedInteraction exists"));
+        std::abort();
+    }
     return *gScript;
 }
 
@@ -109,12 +153,19 @@
         const int buttons = flags & MB::ButtonMask;
         // An unscripted box is refused: OK gives IDOK, YESNO gives IDNO, and every other button
         // set gives IDCANCEL.
-        return buttons == MB::OK ? IDOK : buttons == MB::YESNO ? IDNO : IDCANCEL;
-    }
-    const int answer = FMessages.front();
+        const int refusal = buttons == MB::OK ? IDOK : buttons == MB::YESNO ? IDNO : IDCANCEL;
+        ReportUnexpected(a, ButtonName(refusal));
+        return refusal;
+    }
+    const int scripted = FMessages.front();
     FMessages.pop_front();
     // The kEnter marker is resolved against this box's own flags.
-    return answer == kEnter ? DefaultButton(flags) : answer;
+    const int answer = scripted == kEnter ? DefaultButton(flags) : scripted;
+    // An answer the real box could not give is still returned, but not silently.
+    if (!ButtonsOf(flags).contains(answer))
+        Complain(QStringLiteral("scripted answer %1 is no button of %2")
+                     .arg(ButtonName(answer), Describe(a)));
+    return answer;
 }
 
 namespace {
@@ -127,6 +178,7 @@
     script.Asked << asked;
     if (answers.empty()) {
         script.Unexpected << asked;
+        ReportUnexpected(asked, QStringLiteral("(empty)"));
         return {};
     }
     T answer = answers.front();
@@ -162,13 +214,17 @@
 }
 
 void TScriptedInteraction::AnswerLogin(const QString& user, const QString& password) {
-    // Sets the text property of the children named UserNameEdit and PasswordEdit, skipping either
+    // Sets the text property of the children named UserNameEdit and PasswordEdit, reporting either
     // if absent, then answers IDOK.
     AnswerModal([=](QObject* form) {
         for (const auto& [name, text] :
-             {std::pair{"UserNameEdit", user}, {"PasswordEdit", password}})
+             {std::pair{"UserNameEdit", user}, {"PasswordEdit", password}}) {
             if (QObject* edit = form->findChild<QObject*>(QLatin1String(name)))
                 edit->setProperty("text", QVariant(text));
+            else
+                Complain(QStringLiteral("login answer finds no %1 in modal \"%2\"")
+                             .arg(QString::fromLatin1(name), form->objectName()));
+        }
         return IDOK;
     });
 }
@@ -179,6 +235,7 @@
     Asked << a;
     if (FModals.empty()) {
         Unexpected << a;
+        ReportUnexpected(a, ButtonName(IDCANCEL));
         return IDCANCEL;
     }
     // The callback is removed before it runs, so modals it queues itself go behind any already
